When a forked data module is cancelled in the middle of a transaction, rolling back has no effect: the transaction and its locks stay on the server until the fork is destroyed. The rollback of a begun transaction should still be sent after a cancel, while other requests stay refused.

TForkedModule::CancelRequest sets m_cancelled and interrupts the running statement. From then on Connection() throws 请求已取消 for whatever asks for the connection, and that includes a rollback. RollbackTransaction is declared never to throw, so the refusal is probably swallowed there and the caller believes the transaction is undone. The connection is still alive, though, because an interrupt stops a statement and does not necessarily end the transaction around it. The locks can therefore last as long as the lease does. On the embedded server, where beginning a transaction takes the write lock at once, that blocks other writers.

The simplest remedy would be to let every rollback past the cancel check. However, a caller may well roll back after its BeginTransaction was itself refused, and the connection may not have been opened yet. Sending a rollback then would open a connection only to undo nothing, which defeats the purpose of not sending requests after a cancel. So I have the fork remember whether a transaction has begun, and lift the check only for the rollback of such a transaction. Clearing m_cancelled instead would be wrong, because later requests would run again on a fork that somebody has cancelled.

Take a fork that begins a transaction, runs a select and is cancelled from another thread before it rolls back. Today m_cancelled is true, Connection() throws and no rollback leaves the program. With the change m_inTransaction is true, so m_rollingBack lets Connection() return the leased connection and the rollback is sent. If the cancel comes before BeginTransaction, that call throws, m_inTransaction stays false, and the following rollback is held back as it is today. A commit refused or stopped by the cancel throws before the flag is cleared, so the rollback after it still goes out.

The two new flags can be plain bools, since a fork's module is used by one thread at a time and only the cancel may come from another. A cancel still on its way could stop the rollback itself; the pool does not keep a connection with an open transaction, so that case ends with the lease, as now. A test should cancel a fork inside a transaction on the embedded server, roll back, and check that the module it was forked from can write while the fork is still alive. It should also check that a further select on the fork still fails with 请求已取消.

@@ -182,12 +182,30 @@
         m_cancelled = true;   // a request not yet sent (the connection may still be opening) is not sent
         m_lease->Connection().Interrupt();
     }
+    void BeginTransaction() override
+    {
+        TConnectionRequests::BeginTransaction();
+        m_inTransaction = true;
+    }
+    void CommitTransaction() override
+    {
+        TConnectionRequests::CommitTransaction();
+        m_inTransaction = false;
+    }
+    /// The one request a cancel does not hold back: the transaction would keep its locks until the fork goes.
+    void RollbackTransaction() override
+    {
+        m_rollingBack = m_inTransaction;   // never begun: nothing to send after a cancel
+        TConnectionRequests::RollbackTransaction();
+        m_rollingBack = false;
+        m_inTransaction = false;
+    }
     QString ServerName() const override { return m_serverName; }
 
 private:
     TServerConnection &Connection() override
     {
-        if (m_cancelled)
+        if (m_cancelled && !m_rollingBack)
             throw ShellException(QStringLiteral("请求已取消"));
         return m_lease->Connection();
     }
@@ -195,6 +213,8 @@
     const std::unique_ptr<TConnectionPool::TLease> m_lease;
     const QString m_serverName;
     std::atomic<bool> m_cancelled = false;
+    bool m_inTransaction = false;   ///< begun here, neither committed nor rolled back yet
+    bool m_rollingBack = false;     ///< the rollback of a begun transaction is under way
 };
 
 } // namespace
